Header names that carry a unit, such as "time (d)" or "mag [V]", are not recognised today, so the reader may silently fall back to the wrong columns. Please let such a column be found by its name alone, both automatically and when the user names it, with a full match still preferred. In files separated by blanks, the unit should count as part of its column's name, also in the header shown to the user, when the first data row has the matching number of fields. A fault in that row may then surface on opening. "T (K)" must not automatically become the time. Values stay unconverted.

The reader looks up columns by comparing the whole header field, trimmed and in lower case, with the wanted name. That works for "time" but not for "time (d)", because the unit is part of the field. Many tables write the unit in round or square brackets after the name, so a perfectly clear header goes unrecognised.

The consequence depends on who chose the column. If the user asks for "mag" and the header says "mag (V)", the comparison with `key` fails and the lookup goes on to an error. If the user chose nothing, the search over `names` finds nothing and `resolve()` returns `fallback`. That second case is worse, since nobody is told that the header was not understood.

Take a comma-separated file with the header "mag (V),time (d)" and the row "12.3,2450000.5". Neither field equals a plain name, so both columns come from the fallback, which is probably 1 for the time and 2 for the magnitude. The reader then takes 12.3 as the time and 2450000.5 as the magnitude. With the new lookup, `without_unit()` gives "mag" and "time", so the time is column 2 and the magnitude is column 1.

I put the stripping into a small helper that returns a view, like `trimmed()`. It only acts when the field ends in a closing bracket, and it walks backwards to the bracket's partner. Counting depth matters for "time (BJD (TDB))": stopping at the nearest opening bracket would leave "time (BJD", while the matching one leaves "time". A field whose last bracket has no partner comes back whole, and so does a field such as "(d)", which has no name in front of its unit.

One alternative is to add spellings with units to the lists of usual names. I reject it because the units are open-ended, and it would do nothing for a name the user types. Another is to strip units from the header when it is stored. That would lose text the user may want to see or type: "mag (V)" and "mag (B)" would both become "mag", and the full name could no longer choose between them.

So the unit is dropped only during the lookup, and only in a second pass. The first pass stays as it is and compares whole names. With the comma-separated header "time (d),hjd", the plain "hjd" keeps winning, assuming it is among the usual names, as it probably is. A single pass that accepted both forms would move the time to column 1, even for a file that also has a "mag" column and is read today. The same order applies to an explicit choice, so typing "mag (B)" selects exactly that column.

When several columns share a name apart from the unit, the first one wins. I considered refusing an explicit "mag" when both "mag (V)" and "mag (B)" exist. The present rule for repeated names is already that the first wins, though, and a refusal could break a blank-separated file where the name alone works today. The user still has the full name for picking another column.

The automatic search needs one guard. The time is probably also recognised by the single letter t, without regard to case, and "T (K)" is a common heading for a temperature. Without care, a file whose time column has an unusual name would suddenly read its temperatures as times. I therefore skip a bare capital "T" in the second pass. By then a plain "T" without a unit has already been handled by the first pass, so the guard concerns only the form with a unit. An explicit "t" from the user still finds "T (K)", because the user has then made the decision.

Files separated by blanks have a further problem, because the blank before the bracket splits the field. The header "time (d) mag (V)" is stored as four fields: "time", "(d)", "mag" and "(V)". With a row "2450000.5 12.3", the name "mag" is found in column 3 although the row has only two fields, so the magnitude cannot be read. Stripping units alone cannot repair this, since the column numbers themselves are wrong.

Joining every bracketed field to the one before it would be too eager. In "star (B-V) time mag" the second field may well be a colour column of its own, and joining it would shift the time from column 3 to column 2. The header alone does not settle the question, but the first row of data usually does. I accept the joined header only if that row has exactly as many fields as the joined header. For "time (d) mag (V)" the joined size is 2 and the row has 2 fields, so it is accepted. For the colour example the joined size is 3 and a complete row has 4 fields, so the header stays as it is.

`with_units_joined()` also handles a unit that itself contains a blank. In "time (BJD TDB)" the field "(BJD" opens a unit, and the following fields are appended until one ends in the matching bracket. A first field that starts with a bracket has nothing to attach to and remains a column. The pieces are joined with a single blank, so the stored name reads "time (d)" however wide the gap in the file is, and anything that displays `header_` shows it as one name.

Looking at the first row means calling `read_record()` before the columns are chosen. The result goes straight into `pending_`, the flag the constructor already sets when the first record turns out to be data, so the row is not lost. If the file has only a header, `pending_` is false and the header is left alone. The extra read happens only when the separator is a blank and joining actually shortens the header. For those files, a malformed first row, such as one with an unclosed quote, is reported during construction instead of on the first read.

Some limits are worth accepting. A first row that lacks a field could make the count fit the joined header by accident; I see no better evidence within one row, and looking further ahead would need buffering. In a blank-separated file that is now joined, a plain time name elsewhere takes precedence over one with a unit. Nothing is converted either: an error column headed "err [mmag]" is now found, if "err" is a usual name, but its numbers are passed on as they stand.

Tests should pin down the swapped header "mag (V),time (d)", an explicit "mag" against "mag [V]", and a plain name winning over one with a unit. For blanks, they should read "time (d) mag (V)" with two-field rows and check that the first row is returned exactly once. They should also check that "star (B-V) time mag" with four-field rows keeps its four columns. Finally, a header with an unrecognised time name and a "T (K)" column should still use the fallback for the time.

@@ -36,6 +36,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The name in front of a unit in round or square brackets: "mag" for "mag (V)", "time" for
+// "time [d]". A field that does not end in a unit, or has no name in front of it, comes back
+// whole. Returns a view into s, which must outlive it.
+std::string_view without_unit(std::string_view s) {
+  s = trimmed(s);
+  if (s.empty() || (s.back() != ')' && s.back() != ']')) return s;
+  const char close = s.back();
+  const char open = close == ')' ? '(' : '[';
+  // Goes back to the partner of the last bracket, so "time (BJD (TDB))" gives "time" and not
+  // "time (BJD".
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == close) {
+      ++depth;
+    } else if (s[i] == open && --depth == 0) {
+      const std::string_view name = trimmed(s.substr(0, i));
+      return name.empty() ? s : name;
+    }
+  }
+  return s;
 }
 
 // A field as a message quotes it: printable ASCII kept, anything else as \xNN,
@@ -107,6 +129,28 @@
   s.assign(t.data(), t.size());  // assign handles the overlap
 }
 
+// The fields of a header separated by blanks, with each unit put back behind its name: "time",
+// "(d)", "mag" gives "time (d)", "mag". A unit may itself hold blanks, as in "time (BJD TDB)".
+// Whether a bracketed field really is a unit is for the caller to decide.
+std::vector<std::string> with_units_joined(const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  char close = '\0';  // the bracket that ends the unit being joined; '\0' outside a unit
+  for (const std::string& field : fields) {
+    // The first field has no name before it, so it is a column whatever it looks like.
+    if (close == '\0' && !out.empty() && !field.empty()) {
+      if (field.front() == '(') close = ')';
+      if (field.front() == '[') close = ']';
+    }
+    if (close == '\0') {
+      out.push_back(field);
+      continue;
+    }
+    out.back() += ' ' + field;
+    if (!field.empty() && field.back() == close) close = '\0';
+  }
+  return out;
+}
+
 // An empty text is not a number, so resolve() goes on to treat it as a column name.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -116,8 +160,9 @@
 
 // Leaves the reader ready for next(): the file is open, the delimiter known, the header (if any)
 // stored and the columns chosen. The order matters, since the first record gives the delimiter and
-// the header, and choose_columns() looks names up in that header. Any failure on the way is a
-// RunError.
+// the header, and choose_columns() looks names up in that header. A header separated by blanks
+// that seems to hold units needs the first row of data as well, which is then kept for next().
+// Any failure on the way is a RunError.
 TimeSeriesReader::TimeSeriesReader(const std::string& file_name, const TimeSeriesOptions& options)
     : name_(file_name), band_filter_(options.band) {
   if (name_.empty()) throw RunError(ErrorNumber::file, "no data file given: choose a file first");
@@ -167,6 +212,17 @@
     // because of its time, and a line of empty fields is data too.
     if (any_text && !any_number) {
       header_.assign(fields_.begin(), fields_.begin() + static_cast<long>(field_count_));
+      // Blanks split "time (d)" into two fields, but "(B-V)" may be a column of its own. The
+      // first row of data decides: the units are joined to their names only if the number of
+      // columns then agrees with that row.
+      if (delimiter_ == ' ') {
+        std::vector<std::string> with_units = with_units_joined(header_);
+        if (with_units.size() < header_.size()) {
+          // The row is now in fields_, where next() finds it; a file that ends here has none.
+          pending_ = read_record();
+          if (pending_ && field_count_ == with_units.size()) header_.swap(with_units);
+        }
+      }
     } else {
       // The record is already read and cannot be read again, so next() takes it from fields_
       // before it reads on.
@@ -357,7 +413,8 @@
 
 // Returns a column number counted from 1, with 0 for no column. An explicit choice must be found
 // or it is a RunError; without one, the header is searched for the usual names and fallback is
-// used when none fits.
+// used when none fits. Either way a header name that fits as a whole goes before one that fits
+// only without its unit.
 std::size_t TimeSeriesReader::resolve(const std::optional<std::string>& choice, const char* what,
                                       std::initializer_list<std::string_view> names,
                                       std::size_t fallback) const {
@@ -368,6 +425,15 @@
       const std::string name = lowered(trimmed(header_[c]));
       if (std::find(names.begin(), names.end(), name) != names.end()) return c + 1;
     }
+    // No whole name fits, so "time (d)" may now stand for "time". This is a pass of its own so
+    // that a plain name is preferred wherever its column stands.
+    for (std::size_t c = 0; c < header_.size(); ++c) {
+      const std::string_view name = without_unit(header_[c]);
+      // A plain "T" was taken above; with a unit, as in "T (K)", it is more likely a temperature
+      // than a time.
+      if (name == "T") continue;
+      if (std::find(names.begin(), names.end(), lowered(name)) != names.end()) return c + 1;
+    }
     return fallback;
   }
   const std::string_view wanted = trimmed(*choice);
@@ -402,6 +468,11 @@
   const std::string key = lowered(wanted);
   for (std::size_t c = 0; c < header_.size(); ++c) {
     if (lowered(trimmed(header_[c])) == key) return c + 1;
+  }
+  // Then the names without their units, so "mag" finds "mag (V)". Again the first one wins; the
+  // whole name, unit included, picks another.
+  for (std::size_t c = 0; c < header_.size(); ++c) {
+    if (lowered(without_unit(header_[c])) == key) return c + 1;
   }
   throw RunError(ErrorNumber::field, std::string("no column named ") + shown(wanted) + " for the " +
                                          what + " (the header has " + joined(header_) + ")");
